Several error state tests look at the outcome only after a whole series of calls, so a mistake in one call can be hidden by a later one. The priority table compares the exit code once per case, the keep-alive test compares a total of three pumps, and the non-fatal report test compares its lists and counters once at the end. I want these tests to check the state after each call in those series, and the reset test to confirm that there is something to clear. A failure should then point at the call that went wrong.

The common weakness in these tests is where they look, not what they look at. Each one makes several calls in a row and compares the result once, after the last call. The error state, however, is defined by what each call does to the code that is already there, so a single comparison at the end says little about the steps in between.

The priority table shows this best. A `PriorityCase` holds a list of codes and one `int expected`, and the loop records all the codes before it compares `exitCode()` and `recordCount()`. Any code that replaces whatever is there also wipes out the evidence of what happened before it.

Take the case 9, 3, which expects 3. Suppose `Record` wrongly ignored a 9 when nothing was recorded yet. The exit code would be 0 after the first call and 3 after the second, and the present comparison would pass. The only other case with a 9 is 3, 9, where the 9 arrives on top of a 3, so the whole table would stay green. The same holds for a 6 on a fresh state, because 6 appears only in 255, 6 and in 6, 5.

With an expected code for every call, the case 9, 3 carries the list 9, 3. The faulty `Record` then fails at the first call, where 0 is compared with 9. A correct `Record` gives 9 and then 3, and both comparisons hold. For 5, 1, 2, 255 the list is 5, 5, 5, 5, which also documents that none of the three later calls moves the code.

I considered leaving `expected` as it is and writing extra cases with a single code each. That would close the gap for 9 and 6, but it would leave the middle of the longer sequences unchecked and would split one rule over more rows. Turning `expected` into a vector that is parallel to `codes` keeps one row per sequence, and the row reads as a small trace of the rule.

Two parallel lists can get out of step when somebody edits a row. I therefore assert that both have the same size before the loop indexes into `expected`. It has to be an `ASSERT_EQ`, because a short list would otherwise be read past its end. The empty case still has a purpose: its two lists are empty, so the checks on the fresh state are all that it runs, and they expect code 0 and count 0 just as that row does today.

The record count benefits in the same way. Today it is compared with `c.codes.size()` after the last call, so a call that counted twice followed by one that did not count would go unnoticed. Comparing it with `i + 1` inside the loop ties every call to exactly one increment, including the calls that leave the code alone. A nested `SCOPED_TRACE` with the number of the call goes with it, because the outer trace names only the sequence.

Once intermediate codes can be stated, a few longer sequences become worth having. 1, 2, 1 shows that the 1 gives way to the 2 and does not come back. 255, 6, 255 shows that a 255 which was once recorded and then replaced has no claim to return. 255, 3, 1, 9, 2 alternates codes that replace with codes that must not, and gives 255, 3, 3, 9, 9. All three follow from the rule stated above the table, so they ask for no new behaviour.

The reset test has a related gap at its start. It records a 3 and a 1 and calls `Reset` straight away, without confirming that there is anything to clear. If `Record` did nothing on this path, the zeros after `Reset` would prove nothing about `Reset`. Checking for code 3 and count 2 first makes the zeros meaningful.

After `Reset`, the test records a 1 and checks only the code. I also want the count to be 1 there, since that shows that counting starts again from zero. A second `Reset` followed by a 255 is a stricter probe than the 1 is, because 255 is accepted only when nothing at all is recorded. If a trace of the 1 survived, the code would stay at 1 and not become 255.

The keep-alive test promises one event per call but checks only that three calls add up to three pumps. Calls that pump two, one and zero times would satisfy that, and so would three pumps on the last call alone. Comparing `frontEnd.pumps` with the number of the call inside a loop gives 1, 2 and 3 and rejects both patterns. The grace time has already passed when the loop starts and the cancel state is back at 0, so the loop makes the same three calls under the same conditions and needs no further sleep.

The non-fatal report test can hide a miscount too. Imagine that the create report is shown but not counted, while the report dropped after the cancel is counted by mistake. The list of texts is right and `errorCount` is 2 at the end, so the present checks pass. When the state is checked after the second report, the count is 1 while two texts are shown, and the test fails there.

For that test I prefer a small lambda to four comparisons repeated after every report. It takes the name of the step and the texts shown so far, and it compares `errorCount` with the number of those texts, because each shown report counts once. It also checks that the exit code and the record count are still 0. A failure inside the lambda would always give the same line number, so it sets a `SCOPED_TRACE` with the name of the step. Calling it with an empty list before the first report confirms the starting point, which the fixture provides by setting `errorCount` to 0.

I leave the tests that end a child process alone. They judge the exit status and the error output of the child, so there is no series of states in the parent to look at. Every final value that is compared today is still compared, as the last step of its series, so no check becomes weaker. Nothing here depends on new timing, and the expected values come from the rule and from the outcomes that the tests already state.

@@ -45,7 +45,8 @@
 
 struct PriorityCase {
     std::vector<int> codes;
-    int expected;
+    // The exit code after each call, one for every entry of `codes`.
+    std::vector<int> expected;
 };
 
 // The table shows the rule. 1 and 2 replace only an absent or lower code (1 gives way to 2), 255
@@ -53,25 +54,28 @@
 // 2, 255 ends at 5, 3, 9 ends at 9, and 255, 6 ends at 6.
 TEST_F(ErrorStateTest, PriorityRuleAndCount) {
     const PriorityCase cases[] = {
-        {{}, 0},
-        {{1, 3}, 3},
-        {{3, 1}, 3},
-        {{2, 1}, 2},
-        {{1, 2}, 2},
-        {{3, 2}, 3},
-        {{9, 3}, 3},
-        {{3, 9}, 9},
-        {{1, 255}, 1},
-        {{2, 255}, 2},
-        {{3, 255}, 3},
-        {{8, 255}, 8},
-        {{255, 1}, 255},
-        {{255, 2}, 255},
-        {{255, 6}, 6},
-        {{5, 1, 2, 255}, 5},
-        {{1, 1, 1}, 1},
-        {{2, 2}, 2},
-        {{6, 5}, 5},
+        {{}, {}},
+        {{1, 3}, {1, 3}},
+        {{3, 1}, {3, 3}},
+        {{2, 1}, {2, 2}},
+        {{1, 2}, {1, 2}},
+        {{3, 2}, {3, 3}},
+        {{9, 3}, {9, 3}},
+        {{3, 9}, {3, 9}},
+        {{1, 255}, {1, 1}},
+        {{2, 255}, {2, 2}},
+        {{3, 255}, {3, 3}},
+        {{8, 255}, {8, 8}},
+        {{255, 1}, {255, 255}},
+        {{255, 2}, {255, 255}},
+        {{255, 6}, {255, 6}},
+        {{5, 1, 2, 255}, {5, 5, 5, 5}},
+        {{1, 1, 1}, {1, 1, 1}},
+        {{2, 2}, {2, 2}},
+        {{6, 5}, {6, 5}},
+        {{1, 2, 1}, {1, 2, 2}},
+        {{255, 6, 255}, {255, 6, 6}},
+        {{255, 3, 1, 9, 2}, {255, 3, 3, 9, 9}},
     };
     for (const PriorityCase& c : cases) {
         std::string trace;
@@ -80,10 +84,17 @@
         // Each case uses its own ErrorState, not Errors(), so no code carries over from one case
         // to the next.
         ErrorState state;
-        for (int code : c.codes) state.Record(code);
-        EXPECT_EQ(state.exitCode(), c.expected);
-        // Every call counts, also those that change nothing.
-        EXPECT_EQ(state.recordCount(), c.codes.size());
+        ASSERT_EQ(c.expected.size(), c.codes.size());
+        // A fresh state holds no code and has counted nothing.
+        EXPECT_EQ(state.exitCode(), 0);
+        EXPECT_EQ(state.recordCount(), 0u);
+        for (size_t i = 0; i < c.codes.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            state.Record(c.codes[i]);
+            EXPECT_EQ(state.exitCode(), c.expected[i]);
+            // Every call counts, also those that change nothing.
+            EXPECT_EQ(state.recordCount(), i + 1);
+        }
     }
 }
 
@@ -91,6 +102,9 @@
     ErrorState state;
     state.Record(3);
     state.Record(1);
+    // There is something to clear: the 3 is in place and both calls are counted.
+    EXPECT_EQ(state.exitCode(), 3);
+    EXPECT_EQ(state.recordCount(), 2u);
     state.Reset();
     EXPECT_EQ(state.exitCode(), 0);
     EXPECT_EQ(state.recordCount(), 0u);
@@ -98,6 +112,12 @@
     // code.
     state.Record(1);
     EXPECT_EQ(state.exitCode(), 1);
+    EXPECT_EQ(state.recordCount(), 1u);
+    // 255 is taken only when nothing is recorded, so it would show any trace of the 1.
+    state.Reset();
+    state.Record(255);
+    EXPECT_EQ(state.exitCode(), 255);
+    EXPECT_EQ(state.recordCount(), 1u);
 }
 
 TEST_F(ErrorStateTest, KeepAliveWaitsThenPumpsOneEventPerCall) {
@@ -112,11 +132,12 @@
     // process.
     Sfx().cancelState = 0;
     WaitPastKeepAliveGrace();
-    // From then on every call pumps: the reference is never moved.
-    Errors().KeepAlive();
-    Errors().KeepAlive();
-    Errors().KeepAlive();
-    EXPECT_EQ(frontEnd.pumps, 3);
+    // From then on every call pumps once: the reference is never moved. The count is checked after
+    // each call, so a call that pumps twice cannot make up for one that does not pump.
+    for (int call = 1; call <= 3; call++) {
+        Errors().KeepAlive();
+        EXPECT_EQ(frontEnd.pumps, call);
+    }
     EXPECT_EQ(Errors().recordCount(), 0u);
 }
 
@@ -275,15 +296,22 @@
 // count at 2.
 TEST_F(ErrorStateTest, NonFatalReportsShowTextAndRecordNothing) {
     RecordingFrontEnd frontEnd;
+    // Checked after each report: `shown` holds all texts so far, each counted once.
+    const auto expectShown = [&frontEnd](const char* step, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frontEnd.errors, shown);
+        EXPECT_EQ(Sfx().errorCount, shown.size());
+        EXPECT_EQ(Errors().exitCode(), 0);
+        EXPECT_EQ(Errors().recordCount(), 0u);
+    };
+    expectShown("before the first report", {});
     ReportOpenFailed("a.kez");
+    expectShown("after the failed open", {"Cannot open a.kez"});
     ReportCreateFailed("dir\\b.txt");
+    expectShown("after the failed create", {"Cannot open a.kez", "Cannot create dir\\b.txt"});
     Sfx().cancelState = 1;  // the user asked to stop: further reports are dropped
     ReportOpenFailed("c.kez");
-    EXPECT_EQ(frontEnd.errors,
-              (std::vector<std::string>{"Cannot open a.kez", "Cannot create dir\\b.txt"}));
-    EXPECT_EQ(Sfx().errorCount, 2u);
-    EXPECT_EQ(Errors().exitCode(), 0);
-    EXPECT_EQ(Errors().recordCount(), 0u);
+    expectShown("after the cancel", {"Cannot open a.kez", "Cannot create dir\\b.txt"});
 }
 
 // The answer is whatever the front end returns, and the system error set before the question is
